The lrzsz tests say they run over pseudo-terminals at 115200 baud, but a pty has no speed of its own. The uploads to `rx` and downloads from `sx` therefore run as fast as the machine copies bytes, and blocks that arrive spread out in time are not exercised there.

Please run uploads and downloads at the real pace of that line as well. The tests should notice if the pace is not kept. A text file sent up and fetched back at that pace should also give the same text. Keep the existing full-speed checks, with their sizes and test names.

The comment at the top of the file promises transfers at 115200 baud, and `SetUp` does call `live.Connect(115200)`. That number only reaches the port settings, though. A pseudo-terminal accepts a baud rate and then ignores it, so nothing in the two byte-for-byte tests slows a byte down. What they really prove is that our XMODEM and lrzsz agree when a whole block crosses almost at once.

The cause is in how the two tests build their `Bridge`. Both construct it with the link's master and a callback that spawns the peer, and neither says anything about speed. The constructor takes an optional last argument in bytes per second, and its default of 0 means as fast as the ptys go. So the means to pace the line already exist in the test support, and these tests simply do not use them.

This matters because XMODEM depends on timing. Our receiver has to put a 132-byte block together from bytes that trickle in, and our sender has to wait while its block is still on the wire. When everything arrives in one piece, a mistake in how a partly received block is handled can probably stay hidden. At 115200 baud with 8-N-1 framing a byte takes ten bits, so the line carries 11520 bytes per second and one block needs about 11.5 ms.

The simplest design is to let the existing test bodies take the rate. I turn each body into a member function of `LrzszFixture`, `UploadToRx` and `DownloadFromSx`, which receives the sizes and the bytes per second. The old test names stay as short tests that pass the same five sizes with `kUnpaced`, and two new tests pass `kLineRate`. The comparisons of file contents, exit status and dialog titles then hold for both speeds without being written twice.

I consider a value-parameterised gtest suite over the rate, since that is the usual tool for running one body with several values. It would change the reported names of the existing tests, and a filter somewhere may rely on them. It would also force the same sizes on both speeds, which I do not want. Plain helpers avoid both problems.

The sizes differ because of the running time. 40000 bytes of download data make 313 blocks, or 41316 bytes on the wire, which is about 3.6 seconds at 11520 bytes per second before any turnaround. That size is useful because the one-byte block number wraps, and wrapping does not depend on the pace, so it can stay in the full-speed runs. For the paced runs I take 1, 129 and 10000: a single block, a file that just spills into a second block, and a longer run of blocks.

A paced test that silently stops being paced would be worse than none, because its name would still promise the speed. So each transfer is timed, and the elapsed seconds must be at least what the data alone needs at the given rate. `SecondsOnLine` gives that minimum, and for `kUnpaced` it returns 0.0, so the full-speed tests keep their present meaning. I check no upper limit, since a loaded machine may take any amount of extra time.

The minimum has to be safe as well as meaningful. For the upload I use the size of the normalised, padded text, and for the download the size of the source data. Neither counts the four framing bytes of each block, so the true wire time is always a little longer than the bound. Rounding inside the pacing cannot eat up that margin, because even one full block has 132 bytes on the wire against 128 in the bound.

Take the 10000-byte download as an example. With the present construction the rate is 0, and the bytes pass on as soon as they are read, so the time taken says nothing about a serial line. With `kLineRate` the data needs at least 10000 / 11520, about 0.868 seconds. `sx` really sends 79 blocks, 10428 bytes, which take about 0.905 seconds. If the rate were lost on its way to the bridge, the transfer would probably finish well below the bound and the check would fail.

The 1-byte upload shows the small end. Its text is padded to 128 bytes, so the bound is about 11.1 ms, while the 132 bytes of the block take about 11.5 ms. This case says less about speed, because starting `rx` also falls inside the measured time, but the check still holds there. For the download the clock starts only after `sx` is known to be reading, so process start-up is not counted.

One C++ detail needs care in the download. `Bridge` has a constructor with a board and one without, and both are templates. A call with a master, a lambda and a rate could match either of them. Passing a `uint32_t` makes the overload without a board the more specialised match, whereas a plain `int` would be taken for the start callback and would not compile. That is why `kUnpaced`, `kLineRate` and the helper parameter are all `uint32_t`.

The two byte-for-byte tests check each direction with its own data, so neither shows that a program survives the trip to the board and back. I add one test for that at the line rate. It uploads 3000 bytes of text, lets `rx` store it as `board.bin`, and then has `sx` send that same file over the same link. Each peer and its bridge live in their own scope, so the first bridge thread has ended before the second one starts reading the master.

Comparing the saved file with the source directly would be wrong. The upload turns line ends into CR and pads with NULs, while the download drops trailing NULs and ends the file in CR LF. Instead I read both files with `ReadTextLines`, pass both through `NormaliseText` with the arguments the upload check uses, and compare the results. That states what a user cares about: the fetched file, sent up again, gives the board the same text. It relies on normalising text that is already normal leaving it alone, and on a trailing blank line being dropped, which is what that function documents.

Finally, the opening comment has to say what is true: the transfers run as fast as the ptys go, and also at the pace of a 115200 baud line. I include `<chrono>` and `<initializer_list>` directly, since the helpers use both. What the tests should pin down is identical bytes at both speeds, a peer that exits with status 0, a paced transfer that never beats its line, and a text that returns unchanged.

@@ -1,9 +1,11 @@
-// Our XMODEM against lrzsz's rx and sx over pseudo-terminals at 115200 baud, through the
-// real link and serial thread.
+// Our XMODEM against lrzsz's rx and sx over pseudo-terminals, through the real link and
+// serial thread: as fast as the ptys go, and at the pace of a 115200 baud line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -26,6 +28,20 @@
 
 // Generous: on a loaded machine the peers start and end slowly.
 constexpr std::chrono::milliseconds kPeerBound = std::chrono::seconds(20);
+
+// Bytes per second each way between the link and the peer. A pty has no speed of its own,
+// whatever baud rate is set on it, so the bridge keeps the pace: 8-N-1 is ten bits a byte.
+constexpr uint32_t kUnpaced = 0;
+constexpr uint32_t kLineRate = 115200 / 10;
+
+// The least time n bytes take at that rate, in seconds.
+double SecondsOnLine(size_t n, uint32_t bytesPerSecond) {
+    return bytesPerSecond == kUnpaced ? 0.0 : double(n) / bytesPerSecond;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 bool HaveLrzsz() {
     return system("command -v rx >/dev/null 2>&1 && command -v sx >/dev/null 2>&1") == 0;
@@ -69,6 +85,10 @@
             [this](std::string_view s) { return live.link.SendString(s); },
             [this](std::string_view t) { screen += t; });
     }
+    // One transfer for each size, checked byte for byte and against the line's rate.
+    void UploadToRx(std::initializer_list<size_t> sizes, uint32_t bytesPerSecond);
+    void DownloadFromSx(std::initializer_list<size_t> sizes, uint32_t bytesPerSecond);
+
     LiveLink live;
     NullPump pump;
     TempDir dir;
@@ -79,8 +99,8 @@
     std::string fileNameUp, fileNameDown;
 };
 
-TEST_F(LrzszFixture, UploadsToRxByteForByte) {
-    for (size_t size : {size_t(1), size_t(128), size_t(129), size_t(300), size_t(40000)}) {
+void LrzszFixture::UploadToRx(std::initializer_list<size_t> sizes, uint32_t bytesPerSecond) {
+    for (size_t size : sizes) {
         SCOPED_TRACE(size);
         const std::string source = dir.path + "/up" + std::to_string(size) + ".bas";
         const std::string received = "rx" + std::to_string(size) + ".bin";
@@ -90,11 +110,14 @@
         Bridge bridge(live.pty.master, test::RxBoardCommand(live.pty.master),
                       [&]() -> PeerProcess* {
                           return rx.Spawn({"rx", "-b", "-q", received}, dir.path) ? &rx : nullptr;
-                      });
+                      },
+                      bytesPerSecond);
         files.answers = {source};
         screen.clear();
         XmodemDriver d = Driver();
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(d.Upload(files, dialogs, fileNameUp, cancel), XmodemResult::Done) << screen;
+        const double seconds = SecondsSince(start);
         ASSERT_TRUE(test::Eventually([&] { return bridge.peerDone.load(); }, kPeerBound));
         EXPECT_EQ(bridge.peerStatus.load(), 0);
 
@@ -105,12 +128,21 @@
         EXPECT_EQ(got.size(), text.size());
         EXPECT_TRUE(got == text);
         EXPECT_EQ(screen.substr(screen.size() - 10), "  wait...\r");
+        EXPECT_GE(seconds, SecondsOnLine(text.size(), bytesPerSecond));
     }
     EXPECT_EQ(files.titles.front(), "XModem LOAD");
 }
 
-TEST_F(LrzszFixture, DownloadsFromSxByteForByte) {
-    for (size_t size : {size_t(1), size_t(128), size_t(129), size_t(300), size_t(40000)}) {
+TEST_F(LrzszFixture, UploadsToRxByteForByte) {
+    UploadToRx({1, 128, 129, 300, 40000}, kUnpaced);
+}
+
+TEST_F(LrzszFixture, UploadsToRxByteForByteAtTheLineRate) {
+    UploadToRx({1, 129, 10000}, kLineRate);
+}
+
+void LrzszFixture::DownloadFromSx(std::initializer_list<size_t> sizes, uint32_t bytesPerSecond) {
+    for (size_t size : sizes) {
         SCOPED_TRACE(size);
         const std::string source = "sx" + std::to_string(size) + ".bin";
         const std::string saved = dir.path + "/down" + std::to_string(size) + ".bas";
@@ -118,16 +150,21 @@
         ASSERT_TRUE(WriteWholeFile(dir.path + "/" + source, data));
 
         PeerProcess sx;
-        Bridge bridge(live.pty.master, [&]() -> PeerProcess* {
-            return sx.Spawn({"sx", "-b", "-q", source}, dir.path) ? &sx : nullptr;
-        });
+        Bridge bridge(
+            live.pty.master,
+            [&]() -> PeerProcess* {
+                return sx.Spawn({"sx", "-b", "-q", source}, dir.path) ? &sx : nullptr;
+            },
+            bytesPerSecond);
         // The download's one NAK goes out at once, as it would to a board already running sx.
         ASSERT_TRUE(test::Eventually([&] { return bridge.peerStarted.load(); }, kPeerBound));
         ASSERT_TRUE(sx.WaitReading());
         files.answers = {saved};
         screen.clear();
         XmodemDriver d = Driver();
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(d.Download(files, dialogs, fileNameDown, cancel), XmodemResult::Done) << screen;
+        const double seconds = SecondsSince(start);
         ASSERT_TRUE(test::Eventually([&] { return bridge.peerDone.load(); }, kPeerBound));
         EXPECT_EQ(bridge.peerStatus.load(), 0);
 
@@ -136,8 +173,61 @@
         const std::string got = Slurp(saved);
         EXPECT_EQ(got.size(), expected.size());
         EXPECT_TRUE(got == expected);
+        EXPECT_GE(seconds, SecondsOnLine(data.size(), bytesPerSecond));
     }
     EXPECT_EQ(files.titles.front(), "XModem SAVE");
+}
+
+TEST_F(LrzszFixture, DownloadsFromSxByteForByte) {
+    DownloadFromSx({1, 128, 129, 300, 40000}, kUnpaced);
+}
+
+TEST_F(LrzszFixture, DownloadsFromSxByteForByteAtTheLineRate) {
+    DownloadFromSx({1, 129, 10000}, kLineRate);
+}
+
+// The board stores the text with CR line ends and NUL padding; the save drops the padding and
+// ends in CR LF. Read as an upload reads it, the saved file is the text that was sent.
+TEST_F(LrzszFixture, AnUploadedFileComesBackAsTheSameTextAtTheLineRate) {
+    const std::string source = dir.path + "/there.bas";
+    const std::string saved = dir.path + "/back.bas";
+    ASSERT_TRUE(WriteWholeFile(source, RandomText(3000, 5)));
+    files.answers = {source, saved};
+    {
+        PeerProcess rx;
+        Bridge bridge(
+            live.pty.master, test::RxBoardCommand(live.pty.master),
+            [&]() -> PeerProcess* {
+                return rx.Spawn({"rx", "-b", "-q", "board.bin"}, dir.path) ? &rx : nullptr;
+            },
+            kLineRate);
+        XmodemDriver d = Driver();
+        ASSERT_EQ(d.Upload(files, dialogs, fileNameUp, cancel), XmodemResult::Done) << screen;
+        ASSERT_TRUE(test::Eventually([&] { return bridge.peerDone.load(); }, kPeerBound));
+        EXPECT_EQ(bridge.peerStatus.load(), 0);
+    }
+    {
+        PeerProcess sx;
+        Bridge bridge(
+            live.pty.master,
+            [&]() -> PeerProcess* {
+                return sx.Spawn({"sx", "-b", "-q", "board.bin"}, dir.path) ? &sx : nullptr;
+            },
+            kLineRate);
+        ASSERT_TRUE(test::Eventually([&] { return bridge.peerStarted.load(); }, kPeerBound));
+        ASSERT_TRUE(sx.WaitReading());
+        XmodemDriver d = Driver();
+        ASSERT_EQ(d.Download(files, dialogs, fileNameDown, cancel), XmodemResult::Done) << screen;
+        ASSERT_TRUE(test::Eventually([&] { return bridge.peerDone.load(); }, kPeerBound));
+        EXPECT_EQ(bridge.peerStatus.load(), 0);
+    }
+    std::string sent, back;
+    ASSERT_TRUE(ReadTextLines(source, sent));
+    ASSERT_TRUE(ReadTextLines(saved, back));
+    NormaliseText(sent, false, true);
+    NormaliseText(back, false, true);
+    EXPECT_EQ(back.size(), sent.size());
+    EXPECT_TRUE(back == sent);
 }
 
 // rx waits a moment after the EOT for a second one before it answers; a key typed meanwhile
